Reconnect polling does not keep one StartPolling apart from the next, or one try apart from another. A tick still queued when polling restarts triggers a try at once and uses up one of the new count. If a try shows a message, ticks delivered meanwhile start further tries inside it. If polling is restarted during a try, that try's success or final failure ends the new polling and reports to the dialog. Ticks and results should affect only the polling they belong to, and tries should never overlap, so that each restart gets its full set of tries.

The poller passes each timer tick to the GUI thread as a kTick message, and OnTick turns that message into a try. The message carries no information: OnTimer posts it with wParam 0, and HandleMessage calls OnTick for any kTick. OnTick then looks only at m_bPolling, which says that polling is on but not which StartPolling turned it on. That is the cause of two of the three faults, and the third comes from OnTick being re-entrant.

The first fault is the leftover tick. Suppose a kTick is queued and StartPolling runs again before the GUI thread reaches it. StartPolling sets m_nTries to 0 and m_bPolling to true, so the old kTick passes the check, raises m_nTries to 1 and calls m_reconnect(1) almost immediately. The new polling has lost one of its tries before its own timer has fired.

The second fault appears while a try is running. The tries run on the GUI thread and may show messages, and a message box normally runs its own message loop. OnTick clears m_bTickPending before it calls m_reconnect, so OnTimer can post another kTick during the try, and the nested loop delivers it. With m_nTries at 0 when the first try starts, the nested tick finds 1, raises it to 2 and calls m_reconnect(1) inside the first call. An open message could therefore collect further attempts on top of itself until the last try is used up as well.

The third fault is a late result. If polling is restarted while m_reconnect is running, OnTick continues with its local last and result values afterwards. Take the last try, where m_nTries is 20 on entry: m_reconnect(0) returns 0, but StartPolling was called meanwhile. Because last is true, OnTick goes on to StopPolling and posts UM_UPDATE_RECONNECTED with 0. The new polling ends before it has made a try, and the dialog is told about a failure that no longer matters.

I want to give every StartPolling a run number and let the ticks carry it. StartPolling increments m_nRun and sends the number along with kStartTimer, OnTimer puts the timer's run number into the wParam of kTick, and HandleMessage calls OnTick only when the two agree. In the leftover case the queued tick carries 1 while m_nRun is 2, so it is dropped. The first try of the new run then comes from its own timer, after the 500 ms period.

Clearing the queue in StartPolling would be the more direct idea, but the message functions that the poller uses offer no way to remove one posted message. Pumping the queue there would run unrelated handlers in the middle of a restart. Calling StopPolling more carefully does not help either, because a tick that is already queued outlives the timer that produced it.

The coalescing flag needs care once stale ticks are dropped. If m_bTickPending stayed true because of an old kTick, OnTimer would post nothing for the new run's first callback, and dropping the old message would then lose that tick. So the flag has to be reset for the new run, and a stale tick must not clear it, since by then it may stand for a tick of the new run. Checking the run number in HandleMessage, before OnTick touches the flag, gives the second half of that.

The reset belongs on the worker thread, in the handling of kStartTimer, and not in StartPolling itself. On the system clock the timer callbacks come from the same message loop as kStartTimer, so a callback of the old timer cannot be halfway through OnTimer when the worker stores the new number and clears the flag. If the GUI thread did this, an old callback could still set the flag afterwards, or post an old tick under the new number. The timer's run number is atomic because a virtual clock runs the callbacks on whichever thread advances it. The current run number and the mark for a running try are touched by the GUI thread alone and stay plain members.

For overlapping tries I prefer to ignore ticks while m_bTrying is set. Keeping m_bTickPending true during the try would also prevent nested ticks, but it would discard the tick that a slow try without a nested loop leaves queued today. With the mark, such a tick is still posted and handled after the try returns. A tick that does arrive inside a try clears the pending flag and returns before m_nTries is read, so m_nTries stays at 1 in the example above and only one m_reconnect call is active. The mark is held by a small scope object, so that a try that throws does not leave polling blocked for good.

For late results, OnTick remembers the run number before the try and compares it afterwards. In the last-try example the remembered number is 1 and m_nRun is 2, so OnTick returns without stopping or posting, and the new run keeps its timer. The same applies to a success: the new run makes its own try and reports that one. Ticks of the new run that arrive while the old try is still open are ignored too, because the mark covers tries of any run. I leave a plain StopPolling during a try alone: it does not change the run number, so a success is still posted as it is now.

All of this state can live in Ticker, which is a private class local to the implementation, so the poller's public interface stays as it is. It is a slightly odd home for two values that belong to the GUI thread, and the comments should therefore say which thread owns what. The firmware-update dialog starts polling with a plain StartPolling call and needs no adjustment.

Tests with a virtual clock can pin this down. One should advance 500 ms, restart before pumping, and expect no try until another 500 ms have passed and been pumped. Another should advance the clock and pump messages inside the reconnect function, then check that it is never entered twice and that the count rises by one. A third should restart from within the 21st try and expect IsPolling to remain true, with no message to the dialog. The ordinary sequence of 20 failing tries and a last one that reports 0 should come out unchanged.

@@ -3,7 +3,12 @@
  * GUI thread, and a Ticker registered on a worker thread that runs its own message loop.
  * StartPolling asks the Ticker to start the clock timer. Each timer callback posts at most one
  * kTick to the GUI target, where OnTick counts tries, calls the reconnect function and reports to
- * the dialog. The timer id and the pending flag are atomics because both threads touch them.
+ * the dialog. The timer id, the pending flag and the timer's run number are atomics because both
+ * threads touch them.
+ *
+ * Each StartPolling begins a new run with a number of its own, which the run's ticks carry. A tick
+ * of an earlier run is dropped, and a try whose run was replaced meanwhile neither stops polling
+ * nor reports. Tries never overlap: a tick that arrives while a try is under way is ignored.
  */
 #include "link/ReconnectPoller.h"
 
@@ -14,8 +19,8 @@
 namespace {
 
 // Messages of the poller's two private targets.
-constexpr UINT kTick = WM_USER;
-constexpr UINT kStartTimer = WM_USER + 1;
+constexpr UINT kTick = WM_USER;           // run number, 0
+constexpr UINT kStartTimer = WM_USER + 1; // run number, 0; sent
 constexpr UINT kQuit = WM_USER + 2;
 
 } // namespace
@@ -26,12 +31,9 @@
 public:
     explicit Ticker(CReconnectPoller& poller) : m_poller(poller) {}
 
-    LRESULT HandleMessage(UINT message, WPARAM, LPARAM) override {
-        // This runs on the worker thread while the GUI thread waits in SendMessage. The id stored
-        // here is the one StopPolling later exchanges to zero.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
         if (message == kStartTimer)
-            m_poller.m_timerId =
-                platform::Clock::Current().StartTimer(kPeriodMs, [poller = &m_poller] { poller->OnTimer(); });
+            StartRunTimer(wParam);
         else if (message == kQuit)
             PostQuitMessage(0);
         return 0;
@@ -39,7 +41,37 @@
 
     HWND m_hWnd = nullptr;
 
+    // Both belong to the GUI thread: the number of the run that StartPolling began last, and
+    // whether a try is under way.
+    WPARAM m_nRun = 0;
+    bool m_bTrying = false;
+    // The run that the timer ticks for: set on the worker thread, read by the timer callbacks.
+    std::atomic<WPARAM> m_nTimerRun{0};
+
+    // Marks a try as under way while it lives, so the mark also goes when the try throws.
+    class TryScope {
+    public:
+        explicit TryScope(Ticker& ticker) : m_ticker(ticker) { m_ticker.m_bTrying = true; }
+        ~TryScope() { m_ticker.m_bTrying = false; }
+        TryScope(const TryScope&) = delete;
+        TryScope& operator=(const TryScope&) = delete;
+
+    private:
+        Ticker& m_ticker;
+    };
+
 private:
+    // This runs on the worker thread while the GUI thread waits in SendMessage. On the system
+    // clock the callbacks come from this thread too, so none of the earlier run is halfway here.
+    void StartRunTimer(WPARAM run) {
+        m_nTimerRun = run;
+        // A tick of the earlier run may still be queued; it must not hold back those of this run.
+        m_poller.m_bTickPending = false;
+        // The id stored here is the one StopPolling later exchanges to zero.
+        m_poller.m_timerId =
+            platform::Clock::Current().StartTimer(kPeriodMs, [poller = &m_poller] { poller->OnTimer(); });
+    }
+
     CReconnectPoller& m_poller;
 };
 
@@ -74,8 +106,10 @@
     StopPolling();
     m_nTries = 0;
     m_bPolling = true;
+    // From here on, ticks still queued from an earlier run are out of date.
+    const WPARAM run = ++m_ticker->m_nRun;
     // Waits until the timer runs, so no tick of the first 500 ms is lost.
-    SendMessage(m_ticker->m_hWnd, kStartTimer, 0, 0);
+    SendMessage(m_ticker->m_hWnd, kStartTimer, run, 0);
 }
 
 void CReconnectPoller::StopPolling() {
@@ -87,22 +121,27 @@
 }
 
 void CReconnectPoller::OnTimer() {
-    // Coalesces ticks: while one kTick is queued, further callbacks post nothing until OnTick
-    // clears the flag.
+    // Coalesces ticks: while one kTick of this run is queued, further callbacks post nothing until
+    // OnTick clears the flag.
     if (!m_bTickPending.exchange(true))
-        PostMessage(m_hWnd, kTick, 0, 0);
+        PostMessage(m_hWnd, kTick, m_ticker->m_nTimerRun, 0);
 }
 
-LRESULT CReconnectPoller::HandleMessage(UINT message, WPARAM, LPARAM) {
-    if (message == kTick)
+LRESULT CReconnectPoller::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    // A tick of an earlier run is dropped here, before OnTick clears the pending flag: the flag
+    // may already stand for a tick of the current run.
+    if (message == kTick && wParam == m_ticker->m_nRun)
         OnTick();
     return 0;
 }
 
 void CReconnectPoller::OnTick() {
     m_bTickPending = false;
-    if (!m_bPolling)
+    // A try that shows a message runs a message loop, which delivers ticks. Such a tick neither
+    // counts nor starts a second try inside the first.
+    if (!m_bPolling || m_ticker->m_bTrying)
         return;
+    const WPARAM run = m_ticker->m_nRun;
     // Ticks 1 to 20 see counts 0 to 19 and call with 1. Tick 21 sees 20 >= 20, so it is the last
     // try and calls with 0.
     const bool last = m_nTries++ >= kTriesWhileFailing;
@@ -110,7 +149,14 @@
     // another try.
     if (last)
         StopPolling();
-    const int result = m_reconnect(last ? 0 : 1);
+    int result = 0;
+    {
+        const Ticker::TryScope trying(*m_ticker);
+        result = m_reconnect(last ? 0 : 1);
+    }
+    // Polling was started again during the try: the new run goes on and reports for itself.
+    if (run != m_ticker->m_nRun)
+        return;
     if (!last && !result)
         return;
     // Reached on success or after the last try; lParam carries the result, which is 0 when the
